The echo, echos and reverse tests look at too little of what the filters produce. The stereo echo test reads two samples out of 20000, so stray or repeated echoes would go unnoticed. The sox comparison covers mono only, and it spells each setup twice by hand. Nothing checks that sound already stored in the echo survives a refused delay or decay, or that echos ignores what passes while switched off. Reverse should also be checked when a waiting stereo sample is completed and when reversing is refused or switched back on. Existing checks must stay at least as strict.

The stereo echo test sends 20000 samples with 10000 at index 0 and -6000 at index 1, then reads only `out[8820]` and `out[8821]`. The odd-length case does the same with `out[89]` and `out[90]`. These indices prove that an echo arrives at the right place with the right size. They say nothing about the other 19998 samples.

A concrete fault shows the gap. Suppose the filter fed its own output back into the delay line. The left impulse would give 5000 at index 8820, as it should, and then another 2500 at index 17640, which is still inside the 20000 samples. The present checks pass, because neither reads index 17640. If the complete output is compared with a signal that holds only the two impulses and their two echoes, the same fault fails at once.

So I want expected outputs written as whole signals. Most of these signals are silence with a few values in it, so a small helper, `Impulses`, takes a length and a list of index and value pairs. The two-sample expectations then become one comparison each. That comparison still requires 5000 and -3000 at the same indices, so nothing is loosened. Exact equality is reasonable here because the gains are 1 and the decay is 0.5, which a binary floating-point number represents exactly.

One delay cannot show how several delays combine, so I add a case with three. At 48000 Hz mono, delays of 10, 20 and 30 ms are 480, 960 and 1440 samples, and I choose decays of 0.5, 0.25 and 0.125. The input is 8000 at index 0 and 800 at index 480, so that direct sound and echoes overlap.

The expected values follow by addition. Index 480 holds 800 plus 4000, which is 4800. Index 960 holds 2000 plus 400, which is 2400, and index 1440 holds 1000 plus 200, which is 1200. Index 1920 holds the last echo of the second impulse, 100. Everything after that up to 4800 samples must be silent, so this case also catches an echo that repeats.

The sox comparison has a different weakness. Its table gives every setup twice, once as sox words and once as JSON text, and the two have to be kept equal by eye. It also builds its engine with one channel only. Adding stereo rows to that table would add more hand-copied JSON, so I would rather derive the JSON from the words. Then both sides always run the same setup.

I therefore move the comparison into `ExpectMatchesSox`, which takes the effect name, the words and the channel count, and let `EchoJson` build the node parameters. For the two mono setups the resulting JSON has the same members and the same number texts as today. The noise seed, the amplitude of 8000, the 2000 silent samples at the end, the chunk of 1000 and the tolerance of 3 also stay. `SCOPED_TRACE` takes over from the effect name appended to each message, and it names the channel count as well.

Stereo needs some care, because the odd-length test establishes that a delay with an odd number of interleaved samples moves the echo to the other channel. sox keeps its channels apart, so only delays of whole stereo frames can agree with it. At 44100 Hz, 100 and 250 ms are 4410 and 11025 frames, while 30 and 60 ms are 1323 and 2646 frames. All four are whole, so the setups already used for mono serve for stereo unchanged. The silent tail grows with the channel count, so it covers the same time in both layouts.

Refused settings need a check on the content of the delay line. The existing test for them is documented as keeping the pairs, the lengths and the delay line. It is worth proving that with sound that is in flight at the moment of the refusal. A new filter with a 480-sample delay receives one block with 8000 at its start and returns it unchanged. The refused string arrives next, and then 960 silent samples follow. The result must be 4000 at index 0 and zero everywhere else. A delay line that had been cleared would give 0 there.

I limit that case to delays and decays, and every refused string in it starts with the gains `1 1`, which are also the running gains. Whether a refused gain leaves the running gain untouched is a separate question that I do not want this test to answer by accident. Each refused string gets its own filter, so a failure for one cannot disturb the next, and the string is added to the failure message.

For echos, the switch-off test passes only silence through the filter while it is off, and afterwards it reads just `out[0]`. If the filter recorded its input while it was off without moving its position, silence would hide most of the damage. I keep the silent block and follow it with 44 samples of noise, which must also pass unchanged. After switching on, the whole block must be 4000 followed by 43 zeros. The comment about one block passing while off has to speak of two blocks.

The reverse test leaves its stereo filter with a lone 5 waiting in the input FIFO and never shows what becomes of it. Sending 6, 7 and 8 completes that frame and adds a second one. The output must then be 7, 8, 5, 6, and the FIFO must be empty. This pins down that the waiting sample keeps its place as the left one. I complete the frames exactly instead of leaving another odd sample, because that keeps the expected result free of guesses.

The effect switch of reverse is checked after the refused `1 2` and after the accepted `1` only through the number in the JSON. A number can be right while the audio path disagrees with it. I send 1, 2, 3, 4 in both states. After the refusal the samples must come back in order, and after switching on they must come back as 3, 4, 1, 2.

The only new include is `<utility>`, for `std::pair`. The test names stay, and the stereo comparison, the combined delays and the refused settings become tests of their own, so a failure says which property broke. The stereo comparison costs two more sox runs, which I accept because sox is the outside reference here. I have not run any of this, so the new expectations still have to be confirmed by building and running the tests.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioOracle.h"
@@ -22,6 +23,46 @@
   std::vector<int32_t> out(count);
   for (auto& v : out) v = d(rng);
   return out;
+}
+
+// A silent signal of count samples with the given values placed at their sample indices. It serves
+// as sparse input and as the complete expected output of an echo.
+std::vector<int32_t> Impulses(size_t count, const std::vector<std::pair<size_t, int32_t>>& values) {
+  std::vector<int32_t> out(count, 0);
+  for (const auto& v : values) out[v.first] = v.second;
+  return out;
+}
+
+// Node parameters from the words of a sox echo or echos effect: input gain, output gain, then a
+// delay in ms and a decay for each echo.
+std::string EchoJson(const std::vector<std::string>& words) {
+  std::string json = "{\"input_gain_voltage\":" + words[0] + ",\"output_gain_voltage\":" + words[1];
+  json += ",\"delay_decay_pairs\":[";
+  for (size_t i = 2; i + 1 < words.size(); i += 2) {
+    if (i > 2) json += ",";
+    json += "{\"delay_ms\":" + words[i] + ",\"decay_voltage\":" + words[i + 1] + "}";
+  }
+  return json + "]}";
+}
+
+// Runs one second of noise and a silent tail through a node and through sox, both set up from the
+// same words, and compares the node's whole output with sox's.
+void ExpectMatchesSox(const std::string& effect, const std::vector<std::string>& words, int channels) {
+  SCOPED_TRACE(effect + ", channels: " + std::to_string(channels));
+  const int rate = 44100;
+  std::vector<int32_t> in = Noise((size_t)rate * channels, 8000, 3);
+  in.resize(in.size() + (size_t)2000 * channels, 0);
+  Engine e(rate, channels);
+  ASSERT_NE(nullptr, e.Append(NodeJson("my_echo", effect, EchoJson(words))));
+  std::vector<int32_t> out = e.Run(in, 1000);
+  std::vector<std::string> command = {effect};
+  command.insert(command.end(), words.begin(), words.end());
+  std::vector<int32_t> reference = Sox(in, rate, channels, command);
+  ASSERT_EQ(in.size(), out.size());
+  // sox may return more than the input length, so only the filter's length is checked exactly
+  // and the difference is measured over that common part.
+  ASSERT_GE(reference.size(), out.size());
+  EXPECT_LE(MaxDiff(out, reference, 0, out.size()), 3);
 }
 
 // Every reverse check drains its filter through this one helper, always with the same 4096
@@ -49,6 +90,10 @@
   EXPECT_TRUE(Receive(stereo).empty());
   // The unpaired sample stays in the input FIFO, so its size is 1 and not 0.
   EXPECT_EQ(1, audio_fifo_size(stereo.Input()));
+  // Three more samples complete that frame and add another; the waiting 5 stays a left sample.
+  stereo.Send({6, 7, 8});
+  EXPECT_EQ((std::vector<int32_t>{7, 8, 5, 6}), Receive(stereo));
+  EXPECT_EQ(0, audio_fifo_size(stereo.Input()));
 
   Filter off("reverse", 44100, 2);
   EXPECT_EQ(0, off.Set("effect_on", "0"));
@@ -60,8 +105,12 @@
   // on.
   EXPECT_EQ(AE_ERROR_PARAMETER, off.Set("reverse", "1 2"));
   EXPECT_EQ(0, off.JsonNumber("effect_on"));
+  off.Send({1, 2, 3, 4});
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), Receive(off));
   EXPECT_EQ(0, off.Set("reverse", "1"));
   EXPECT_EQ(1, off.JsonNumber("effect_on"));
+  off.Send({1, 2, 3, 4});
+  EXPECT_EQ((std::vector<int32_t>{3, 4, 1, 2}), Receive(off));
 }
 
 TEST(Reverse, WholeClipMatchesSoxReverse) {
@@ -87,36 +136,15 @@
 }
 
 TEST(Echo, MonoMatchesSoxEchoAndEchos) {
-  const int rate = 44100;
-  std::vector<int32_t> in = Noise(rate, 8000, 3);
-  for (int i = 0; i < 2000; i++) in.push_back(0);
-  struct Case {
-    const char* effect;
-    std::vector<std::string> words;
-    const char* json;
-  } cases[] = {
-      {"echo",
-       {"0.8", "0.9", "100", "0.3", "250", "0.2"},
-       R"({"input_gain_voltage":0.8,"output_gain_voltage":0.9,"delay_decay_pairs":[{"delay_ms":100,"decay_voltage":0.3},{"delay_ms":250,"decay_voltage":0.2}]})"},
-      {"echos",
-       {"0.8", "0.7", "30", "0.25", "60", "0.3"},
-       R"({"input_gain_voltage":0.8,"output_gain_voltage":0.7,"delay_decay_pairs":[{"delay_ms":30,"decay_voltage":0.25},{"delay_ms":60,"decay_voltage":0.3}]})"},
-  };
-  for (const Case& c : cases) {
-    Engine e(rate, 1);
-    ASSERT_NE(nullptr, e.Append(NodeJson("my_echo", c.effect, c.json)));
-    std::vector<int32_t> out = e.Run(in, 1000);
-    // The sox argument list is the effect name followed by the same gains and delay/decay words
-    // that the JSON carries, so both sides run one setup.
-    std::vector<std::string> effect = {c.effect};
-    effect.insert(effect.end(), c.words.begin(), c.words.end());
-    std::vector<int32_t> reference = Sox(in, rate, 1, effect);
-    ASSERT_EQ(in.size(), out.size()) << c.effect;
-    // sox may return more than the input length, so only the filter's length is checked exactly
-    // and the difference is measured over that common part.
-    ASSERT_GE(reference.size(), out.size()) << c.effect;
-    EXPECT_LE(MaxDiff(out, reference, 0, out.size()), 3) << c.effect;
-  }
+  ExpectMatchesSox("echo", {"0.8", "0.9", "100", "0.3", "250", "0.2"}, 1);
+  ExpectMatchesSox("echos", {"0.8", "0.7", "30", "0.25", "60", "0.3"}, 1);
+}
+
+TEST(Echo, StereoMatchesSoxEchoAndEchos) {
+  // At 44100 Hz these delays are whole stereo frames (4410 and 11025, then 1323 and 2646), so each
+  // channel hears only itself, as it does in sox.
+  ExpectMatchesSox("echo", {"0.8", "0.9", "100", "0.3", "250", "0.2"}, 2);
+  ExpectMatchesSox("echos", {"0.8", "0.7", "30", "0.25", "60", "0.3"}, 2);
 }
 
 TEST(Echo, StereoDelayLengthsAndOddLengthsSwapChannels) {
@@ -132,8 +160,8 @@
   ASSERT_EQ(in.size(), out.size());
   // Decay 0.5 halves each channel's impulse: 10000 becomes 5000 at even index 8820 (left) and
   // -6000 becomes -3000 at odd index 8821 (right).
-  EXPECT_EQ(5000, out[8820]);
-  EXPECT_EQ(-3000, out[8821]);
+  // The rest is the two impulses themselves and silence: no echo repeats.
+  EXPECT_EQ(Impulses(in.size(), {{0, 10000}, {1, -6000}, {8820, 5000}, {8821, -3000}}), out);
 
   // 1.01 ms: 89 samples, odd: the echo of the left lands on the right.
   Filter odd("echo", 44100, 2);
@@ -142,8 +170,18 @@
   out = odd.ReceiveAll(32768);
   // Index 89 is odd, a right-channel slot, so the left impulse is echoed there, and the right
   // impulse lands at 90, a left slot.
-  EXPECT_EQ(5000, out[89]);
-  EXPECT_EQ(-3000, out[90]);
+  EXPECT_EQ(Impulses(in.size(), {{0, 10000}, {1, -6000}, {89, 5000}, {90, -3000}}), out);
+}
+
+TEST(Echo, SeveralDelaysAddUpWithoutRepeating) {
+  // 10, 20 and 30 ms at 48000 Hz mono: 480, 960 and 1440 samples.
+  Filter f("echo", 48000, 1);
+  ASSERT_EQ(0, f.init_result);
+  ASSERT_EQ(0, f.Set("echo", "1 1 10 0.5 20 0.25 30 0.125"));
+  // The second impulse falls on the first echo of the first one, so direct sound and echoes
+  // overlap: 800 + 4000, then 2000 + 400, then 1000 + 200, and 100 at the end.
+  f.Send(Impulses(4800, {{0, 8000}, {480, 800}}));
+  EXPECT_EQ(Impulses(4800, {{0, 8000}, {480, 4800}, {960, 2400}, {1440, 1200}, {1920, 100}}), f.ReceiveAll());
 }
 
 TEST(Echo, OptionStringsAndRefusedValuesKeepTheRunningSetup) {
@@ -210,6 +248,22 @@
   EXPECT_EQ((std::vector<int32_t>{2000, -1000}), g.ReceiveAll());
 }
 
+TEST(Echo, RefusedDelaysAndDecaysKeepTheStoredSound) {
+  // The gains are the running ones in every string, so only the delay or the decay is at fault.
+  for (const char* words : {"1 1 60000 0.1", "1 1 10 1.5", "1 1 10 -0.5", "1 1 0 0.5", "1 1 nan 0.5"}) {
+    Filter f("echo", 48000, 1);
+    ASSERT_EQ(0, f.init_result);
+    ASSERT_EQ(0, f.Set("echo", "1 1 10 0.5"));  // 480 samples
+    std::vector<int32_t> impulse = Impulses(480, {{0, 8000}});
+    f.Send(impulse);
+    EXPECT_EQ(impulse, f.ReceiveAll()) << words;
+    // The refusal comes between the impulse and its echo, which must still arrive on time.
+    EXPECT_EQ(AE_ERROR_PARAMETER, f.Set("echo", words)) << words;
+    f.Send(std::vector<int32_t>(960, 0));
+    EXPECT_EQ(Impulses(960, {{0, 4000}}), f.ReceiveAll()) << words;
+  }
+}
+
 TEST(Echos, SwitchOffPassesAndKeepsTheStore) {
   Filter f("echos", 44100, 1);
   ASSERT_EQ(0, f.init_result);
@@ -223,10 +277,14 @@
   std::vector<int32_t> silence(44, 0);
   f.Send(silence);
   EXPECT_EQ(silence, f.ReceiveAll());  // passes unchanged
+  // Noise passes as well, and none of it may turn up in the echo later.
+  std::vector<int32_t> noise = Noise(44, 8000, 5);
+  f.Send(noise);
+  EXPECT_EQ(noise, f.ReceiveAll());
   ASSERT_EQ(0, f.Set("switch", "on"));
   f.Send(silence);
   std::vector<int32_t> out = f.ReceiveAll();
-  // Although a whole 44-sample block went through while the filter was off, the echo appears only
+  // Although two 44-sample blocks went through while the filter was off, the echo appears only
   // now, so the store did not advance while off; 8000 × 0.5 = 4000.
-  EXPECT_EQ(4000, out[0]);  // the stored impulse comes back
-}
+  EXPECT_EQ(Impulses(44, {{0, 4000}}), out);  // the stored impulse comes back, and nothing else
+}
